A category file saved as UTF-8 with a byte order mark gives garbled category names: the mark sticks to the first name and accented letters come out wrong. Read such files correctly; characters Windows-1252 lacks should become "?", with a log line. Files without the mark must read as before.

`LeesRubrieken` reads the whole category file and hands its raw bytes to `RubriekenUitTekst`. The program keeps its texts as Windows-1252, so this only works when the file is in that encoding too. Many text editors save UTF-8, often with a byte order mark in front. Nothing here recognises that mark, so its three bytes become part of the first name and each accented letter turns into two or more wrong characters. The notes window compares note names with these names byte for byte, so a category read this way does not match a note that carries the proper name.

I convert the text right after it is read, because the encoding is a property of the file, whereas `RubriekenUitTekst` receives a text that is already in memory. The conversion depends on the mark alone. Guessing UTF-8 from the bytes would also catch unmarked files, but a valid Windows-1252 text can happen to be valid UTF-8 as well, and its names would then change. `platform::Utf8ToCp1252` does the conversion and lists the characters that have no Windows-1252 byte. I keep its default replacement, "?", and log how many there were, since a changed name is otherwise hard to explain.

Take a file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" after the mark. At present the single name holds all eight bytes and shows as "ï»¿CafÃ©"; with the conversion it is the four bytes 43 61 66 E9. A marked file with "Łódź" gives "?ód?" and a log line that counts 2 characters. A file with only the mark gives no names, where today it gives one name of three bytes.

A tree that already holds notes under the garbled names keeps them. They stop being reserved, so the window lets the user rename or delete them, while the proper categories count as missing. Tests should pin down the marked "Café" file, the same name as 43 61 66 E9 without a mark, the file that holds only the mark, and a name with an unmappable letter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/datum_tekst.h"
 #include "app/exception.h"
@@ -45,10 +46,28 @@
   return namen;
 }
 
+namespace {
+
+// The text of the category file at pad as Windows-1252. Only a byte order mark tells that a file is
+// UTF-8; without one the bytes are taken as Windows-1252 already.
+std::string RubriekTekstInCp1252(const std::string& tekst, const std::string& pad) {
+  constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+  if (!tekst.starts_with(kUtf8Merk)) return tekst;
+  const platform::Cp1252Result uit =
+      platform::Utf8ToCp1252(std::string_view(tekst).substr(kUtf8Merk.size()));
+  if (!uit.Complete()) {
+    WriteLog("Rubrieken " + platform::PathToProgramText(pad) + ": " +
+             std::to_string(uit.unmapped.size()) + " tekens vervangen door ?");
+  }
+  return uit.text;
+}
+
+}  // namespace
+
 std::vector<std::string> LeesRubrieken(const std::string& pad) {
   std::string tekst;
   if (!platform::ReadWholeFile(pad, tekst)) return {};
-  return RubriekenUitTekst(tekst);
+  return RubriekenUitTekst(RubriekTekstInCp1252(tekst, pad));
 }
 
 bool IsGereserveerdeNaam(const std::string& naam, const std::vector<std::string>& rubrieken) {
